Report mobile data correctly when a VPN or tunnel runs over a cellular modem.

With only the modem connected, bringing up a tun or tap device, a WireGuard interface or a kernel IP tunnel (IPIP, SIT, GRE) makes the host claim Wi-Fi, although the traffic still goes over the mobile network. Anything that holds back large transfers on mobile data is then misled.

A tunnel like these should not turn a mobile connection into Wi-Fi. A host with a LAN interface up, or with a tunnel as its only interface up, should keep reporting Wi-Fi as it does today.

interfaceStatus walks the entries of the network class directory, skips loopback and anything that is not up, and then asks one question of the rest: is it cellular? If it is not, the function returns ViaWiFi at once. If it is, best becomes ViaMobile and the scan goes on. So "not cellular" is taken to mean "a LAN", and that is the cause of the problem. A tunnel is neither of the two. It is a software interface whose packets leave through some other interface.

Take a host with wwan0 whose operstate is "up", plus a VPN device tun0 whose operstate is "unknown" and whose carrier is "1", which is how tun devices normally look. isUp accepts both. isCellular accepts wwan0 by its name and rejects tun0. Today the result is therefore ViaWiFi, in whichever order the directory is read. It should be ViaMobile, because the modem is the only real way out. wifiReachable() compares internetStatus() with ViaWiFi, so without an override it gives the same wrong answer and will be corrected along with it.

The simplest remedy would be to skip tunnels the way loopback is skipped, but that goes too far. Some sandboxes and rootless containers get a tap device as their only interface. Skipping it would report NotReachable on a host that has a working network and gets ViaWiFi today. A tunnel still says that something is connected; it just does not say what kind of connection it is. So I remember that a tunnel is up, let the other interfaces decide, and fall back to ViaWiFi when the scan ends with best still at NotReachable.

Another approach would be to count only interfaces that have a device link in sysfs, which marks hardware. That would also reject the virtual Ethernet interface inside an ordinary container, which is that container's LAN. It would probably also break the existing interfaceStatus cases, which run on a made-up directory that may well contain no such link. I prefer to recognise tunnels by positive signs, so that an interface without any of these signs is treated exactly as before.

There are three such signs. The kernel's IP tunnels have their own link types in the type file: 768 for IPIP, 769 for ip6tnl, 776 for SIT, 778 for GRE and 823 for GRE over IPv6. WireGuard interfaces carry DEVTYPE=wireguard in uevent. Tun and tap devices have a tun_flags attribute, and that is the only one of these signs that catches tap, because a tap device reports the ordinary Ethernet type. I leave out the generic link type 65534, since it only means that there is no link-layer header, and some modems in raw IP mode report it too.

The cellular test has to come before the tunnel test. An interface that isCellular accepts today must keep counting as mobile, whatever its link type is. The new check therefore only divides the interfaces that currently cause the early return. isCellular already searches uevent for DEVTYPE=wwan, and WireGuard needs the same search with another value, so I move it into a small helper, hasDevType. It keeps the substring match and the empty-string fallback for an unreadable file, so the cellular answer does not change.

Directory order is not specified, so the result must not depend on it. With a separate tunnelUp flag it does not: a LAN still ends the scan with ViaWiFi wherever it appears, a modem sets best, and the tunnel is considered only after the loop. With wwan0 and tun0 up, the flag is true and best is ViaMobile, so the function returns ViaMobile. With eth0 up as well, eth0 ends the scan and the result is ViaWiFi.

If tun0 is up alone, or wwan0 is present but down, best stays at NotReachable and the fallback returns ViaWiFi, the same as now. A tunnel that is itself down is dropped by isUp before it can set the flag. The lookup of tun_flags uses the error_code overload of fs::exists, so an interface that disappears in the middle of a scan counts as having no such attribute and the check does not throw. This matches how the directory iterator is already opened.

The type file is now needed for both the loopback check and the tunnel check, so I read it once per interface and pass the number on. Each up interface that is not cellular may cost one more read of uevent and one existence check, which is negligible for a handful of interfaces. The comment at the top of the file should also mention the treatment of tunnels, since it summarises how the scan decides.

Tests should pin down a modem combined with each kind of tunnel: one with tun_flags, one with DEVTYPE=wireguard and one with a tunnel link type such as 768. All of these should expect ViaMobile. A tap case with type 1 is worth having, because only tun_flags gives it away. Beside those belong a tunnel alone, and a LAN with both a modem and a tunnel, each expecting ViaWiFi, and a tunnel that is down beside no other interface, expecting NotReachable.

@@ -1,11 +1,13 @@
 /*
  * Works out internet reachability for the host. An override from KESTRIX_NETWORK, then from the
- * settings store, wins; otherwise the interfaces under /sys/class/net are scanned. A route watch
+ * settings store, wins; otherwise the interfaces under /sys/class/net are scanned. A tunnel there
+ * (VPN, tap device, IP tunnel) decides only when no LAN or cellular interface is up. A route watch
  * starts when the first handler is set and calls statusMayHaveChanged, which runs the handler
  * under handlerMutex_.
  */
 #include "hosts/linux/linux_reachability.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kArphrdLoopback = 772;
+// The link types of the kernel's IP tunnels: IPIP, ip6tnl, SIT, GRE and GRE over IPv6.
+constexpr int kArphrdTunnels[] = {768, 769, 776, 778, 823};
 
 std::string firstLine(const fs::path& file) {
   std::string text = readFile(file).value_or("");
@@ -30,9 +34,21 @@
   return state == "up" || (state == "unknown" && firstLine(dir / "carrier") == "1");
 }
 
+bool hasDevType(const fs::path& dir, const std::string& devType) {
+  return readFile(dir / "uevent").value_or("").find("DEVTYPE=" + devType) != std::string::npos;
+}
+
 bool isCellular(const fs::path& dir) {
-  return dir.filename().string().starts_with("wwan") ||
-         readFile(dir / "uevent").value_or("").find("DEVTYPE=wwan") != std::string::npos;
+  return dir.filename().string().starts_with("wwan") || hasDevType(dir, "wwan");
+}
+
+// Whether the interface is software whose packets leave the host through another interface.
+bool isTunnel(const fs::path& dir, int linkType) {
+  if (std::ranges::find(kArphrdTunnels, linkType) != std::end(kArphrdTunnels)) return true;
+  if (hasDevType(dir, "wireguard")) return true;
+  // Tun and tap devices have this attribute; a tap device's link type is plain Ethernet.
+  std::error_code ec;
+  return fs::exists(dir / "tun_flags", ec);
 }
 
 }  // namespace
@@ -46,15 +62,25 @@
 
 NetworkStatus interfaceStatus(const fs::path& netClassDir) {
   NetworkStatus best = NetworkStatus::NotReachable;
+  bool tunnelUp = false;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(netClassDir, ec)) {
     const fs::path& dir = entry.path();
-    if (std::atoi(firstLine(dir / "type").c_str()) == kArphrdLoopback || !isUp(dir)) continue;
-    // Any up interface that is not cellular means ViaWiFi and ends the scan; cellular ones only
-    // raise the result to ViaMobile, so wwan0 plus eth0 gives ViaWiFi.
-    if (!isCellular(dir)) return NetworkStatus::ViaWiFi;
-    best = NetworkStatus::ViaMobile;
+    const int linkType = std::atoi(firstLine(dir / "type").c_str());
+    if (linkType == kArphrdLoopback || !isUp(dir)) continue;
+    // Any up interface that is neither cellular nor a tunnel means ViaWiFi and ends the scan;
+    // cellular ones only raise the result to ViaMobile, so wwan0 plus eth0 gives ViaWiFi.
+    if (isCellular(dir)) {
+      best = NetworkStatus::ViaMobile;
+    } else if (isTunnel(dir, linkType)) {
+      // Says nothing about the network beneath it, so wwan0 plus tun0 stays ViaMobile.
+      tunnelUp = true;
+    } else {
+      return NetworkStatus::ViaWiFi;
+    }
   }
+  // A tunnel alone still counts: a sandbox may have a tap device as its only interface.
+  if (best == NetworkStatus::NotReachable && tunnelUp) return NetworkStatus::ViaWiFi;
   return best;
 }
 
